The event texts of a cascade request are barely tested. The events that the dynamic-rating tests seed share one time, so the "1st Event occurence" line passes even if it shows the cascade event's own time instead of the time of the event it follows. The viewer is also only ever opened on a first-event request, so its ranking header is untested for a cascade. Make the tests tell the two times apart, both in the description lines and in the viewer's ranking header, and confirm that a first-event request shows no such line.

The weakness starts in the seed. `SetUp` inserts events 7 and 8 into TAVORO_EVENT and fills both TIME_OF_EVENT values from the one `%1`, which is `kEventTime`. The comment there already says that a text giving the time does not tell the two events apart. That is acceptable while a test only asks whether a time is shown, but not when it asks whose time it is.

The cascade check asks exactly that. In the loop over methods 999, 1000, 1001 and 1003, the source describes event 7 and gets event 8 as its `ParentEventId`. The test then expects `"1st Event occurence: " + EventTimeText()` for method 1000 only. `EventTimeText` always converts `kEventTime`, so the expected text is the same whether the line comes from row 7 or row 8.

Take method 1000 with parent 8. Correct code reads row 8 and gets 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Code that wrongly reads `EventId` instead of `ParentEventId` reads row 7 and gets 1700000000 as well. Both texts satisfy the present check, so the mistake goes unnoticed.

I could simply give event 8 another time, but event 8 is also the event of the other approach, and having the same time as event 7 is a stated property of that pair. I prefer to leave the pair as it is and add event 9, whose TIME_OF_EVENT is a new constant, `kFirstEventTime`, set to 1690000000. In UTC that is 04:26:40 on 22 July 2023. The two times are about 115 days apart, so their dates differ in any time zone and the short date alone separates them.

With parent 9, the same method 1000 source must give the July time in its first-event line, while line 1 must still give the November time of event 7. Code that reads the wrong row now produces the November time in both places and fails. `EventTimeText` gets a server-time parameter that defaults to `kEventTime`, so a call without an argument still yields the time of events 7 and 8.

The present check also needs care when the times separate. It uses `contains` with the complete text, so if I only swapped in the July time, a method 999 block that wrongly carried a first-event line with the November time would pass. I therefore filter the lines on "1st Event occurence" and compare the whole result with the expected list. That list has one line for method 1000 and is empty for the other methods, which catches a wrong time, a duplicate and a stray line alike.

The other half of the gap is the viewer. The fixture's `Viewer` sets case 7 and simulation method 999, and it never sets a parent event. The form has `SetParentEventId`, and its header says that the viewer puts the request's method, parent and case id into the event settings it is handed. With a fixed first-event request, no test through this helper can show whether the parent gets as far as the header text.

I make the method and the parent optional trailing parameters of `Viewer`, with 999 and 0 as defaults. The form's own parent id starts at 0, so a call with two arguments still opens the same request. `Event` gets the same two parameters, which lets the method loop build its source in one call instead of changing it afterwards. A separate cascade fixture would repeat the seed and the callbacks for two differing numbers.

`Viewer` also sets `navigator` to event 7 with the given method and parent. That member stands for the request's own event at the start, so it should not claim method 999 while the request says 1000. For the defaults the assignment writes 7, 999 and 0 again.

The new test seeds one ranking row for event 7, section 103 with an index of -5, and opens the viewer twice with parent 9, first with method 1000 and then with 999. The fixture's event settings still come with method 999 and no parent. A cascade header can therefore appear only if the viewer overrides those settings with its request. The 999 round has the same parent, so it shows that the method decides whether the line exists, not the mere presence of a parent id.

For each round I expect the S103 row, the complete block that `EventDescriptionLines` gives for the matching source, and the filtered first-event lines. Comparing with that function avoids spelling out wording for the cascade block that I would otherwise have to guess. The filtered list still states the July time independently, so the viewer and the function cannot simply agree on a wrong time. I do not assert the window title or the tree node for a cascade, because their wording still has to be checked.

What must hold afterwards is narrow. The additional TAVORO_EVENT row has its own id and directory, and the other tests probably look events up by id, so it should not disturb them. The comments that speak of both events and of a single `arg()` call have to change with the seed, since there are now three rows and two fills. No program code is involved; if the new expectations fail, the fault is in how the parent event is read or handed on.

@@ -32,14 +32,18 @@
 namespace velcor::network {
 namespace {
 
-// One value serves as the events' TIME_OF_EVENT and as the report state of each status record,
-// where it must differ from 1 and 2, the due and ready states.
+// One value serves as the TIME_OF_EVENT of events 7 and 8 and as the report state of each status
+// record, where it must differ from 1 and 2, the due and ready states.
 constexpr int kEventTime = 1700000000;
+// The TIME_OF_EVENT of event 9, which a cascade request follows. It lies months before kEventTime,
+// so the two dates differ in any time zone.
+constexpr int kFirstEventTime = 1690000000;
 
 // Four sections of the seed's SECTION_INT (101 N01/1, 102 N01/2, 103 N02/1,
 // 104 N02/2), each with its base-case record solved for option 6; event 7
 // solved with the rigorous first-event method, event 8 with the stored
-// thermal one.
+// thermal one; event 9 is the earlier event that a cascade request names as
+// its first.
 class DynamicRatingViewer : public ResultTables {
  protected:
   void SetUp() override {
@@ -66,13 +70,15 @@
       record->SetReportState(15, kEventTime);
       statuses.Add(record);
     }
-    // Both events have the same network and time and differ in method and directory, so a text
-    // that names the method tells them apart and one that gives the time does not. The single
-    // arg() call fills both %1.
+    // Events 7 and 8 have the same network and time and differ in method and directory, so a text
+    // that names the method tells them apart and one that gives the time does not. Event 9 has a
+    // time of its own, so the line about a cascade's first event can't pass with the time of the
+    // cascade event itself. The first arg() call fills both %1, the second one %2.
     Seed({QStringLiteral("INSERT INTO TAVORO_EVENT (EVENTID, NETWORKID, DIRECTORY, TIME_OF_EVENT, METHOD, "
                          "PARENT_EVENTID, POSTMORTEM) VALUES (7, 'N02', 'd7', %1, 999, 0, 1), "
-                         "(8, 'N02', 'd8', %1, 1001, 0, 1)")
-              .arg(kEventTime)});
+                         "(8, 'N02', 'd8', %1, 1001, 0, 1), (9, 'N02', 'd9', %2, 999, 0, 1)")
+              .arg(kEventTime)
+              .arg(kFirstEventTime)});
   }
   void TearDown() override {
     // Done before the base class tears down, because RunOn needs the databases that class holds.
@@ -82,11 +88,13 @@
 
   // The range of 24 to 48 hours is chosen so that its two ends give different day counts: 24 / 24
   // = 1 and 48 / 24 = 2. A test can then see which end a method reads.
-  TEventDescriptionSource Event(bool prototype) {
+  // The parent is the first event of a cascade, 0 for none.
+  TEventDescriptionSource Event(bool prototype, int method = 999, int parentEventId = 0) {
     TEventDescriptionSource source;
     source.Engine = engine.get();
     source.Event.Prototype = prototype;
-    source.Event.Method = 999;
+    source.Event.Method = method;
+    source.Event.ParentEventId = parentEventId;
     source.Event.ExtendedRangeTimeFrom = 24.0;
     source.Event.ExtendedRangeTimeTo = 48.0;
     source.EventId = 7;
@@ -95,8 +103,10 @@
     return source;
   }
 
-  // The dynamic-rating edition's viewer on event 7, kind 15 with load curves.
-  std::unique_ptr<TStandardSSReportForm> Viewer(int rankingType, const std::vector<TParvoSectionInfo*>& shown) {
+  // The dynamic-rating edition's viewer on event 7, kind 15 with load curves; a first-event request
+  // unless the method and the parent event say otherwise.
+  std::unique_ptr<TStandardSSReportForm> Viewer(int rankingType, const std::vector<TParvoSectionInfo*>& shown,
+                                                int method = 999, int parentEventId = 0) {
     // The callbacks below capture the fixture, so the viewer must not outlive the test. The tests
     // hold it in a local unique_ptr, which ends first.
     auto viewer = std::make_unique<TStandardSSReportForm>();
@@ -147,7 +157,10 @@
     viewer->SetRankingType(rankingType);
     viewer->SetRankingLimit(1000);
     viewer->SetCaseId(7);
-    viewer->SetSimulationMethod(999);
+    viewer->SetSimulationMethod(method);
+    viewer->SetParentEventId(parentEventId);
+    // The navigator stands on the event of the request.
+    navigator = {7, method, parentEventId};
     viewer->SetLoadType(1);
     viewer->SetAnalysisKind(15);
     // The sections come last, when the whole request is set. The test then calls show(), which
@@ -166,9 +179,17 @@
 
   // Uses the server-time conversion and the short date format instead of a fixed text, so the
   // expected value follows the time zone and date format in force.
-  QString EventTimeText() const {
-    const QDateTime time = core::ServerTimeToDateTime(kEventTime);
+  // Without an argument it is the time of events 7 and 8.
+  QString EventTimeText(int serverTime = kEventTime) const {
+    const QDateTime time = core::ServerTimeToDateTime(serverTime);
     return core::DateToStr(time.date()) + u' ' + time.time().toString(QStringLiteral("hh:mm:ss"));
+  }
+
+  // The lines about a first event expected for a request with event 9 as its parent: one with that
+  // event's time for the cascade method, none for the others.
+  QStringList FirstEventLines(int method) const {
+    if (method != 1000) return QStringList();
+    return QStringList{"1st Event occurence: " + EventTimeText(kFirstEventTime)};
   }
 
   QTemporaryDir dir;
@@ -246,14 +267,13 @@
   // 2. Method 1000 has no history at all and 1001 shows 1 day without "prior to event".
   for (const MethodCase& method : {MethodCase{999, "1 day(s) prior to event"}, MethodCase{1000, "0 day"},
                                    MethodCase{1001, "1 day(s)"}, MethodCase{1003, "2 day(s)"}}) {
-    TEventDescriptionSource source = Event(false);
-    source.Event.Method = method.method;
-    // Given to every method, not just the cascade one, so the line about the first event can
-    // depend on the method alone.
-    source.Event.ParentEventId = 8;
+    // The parent is given to every method, not just the cascade one, so the line about the first
+    // event can depend on the method alone.
+    const TEventDescriptionSource source = Event(false, method.method, 9);
     const QStringList lines = EventDescriptionLines(source, section, true);
-    EXPECT_EQ(lines.at(1), "Event occurence: " + EventTimeText());
-    EXPECT_EQ(lines.contains("1st Event occurence: " + EventTimeText()), method.method == 1000) << method.method;
+    EXPECT_EQ(lines.at(1), "Event occurence: " + EventTimeText()) << method.method;
+    // Compared as a list, so a line with the wrong event's time fails for every method.
+    EXPECT_EQ(lines.filter("1st Event occurence"), FirstEventLines(method.method)) << method.method;
     // Counted from the end, because the cascade method's extra line moves the positions of the
     // lines after it.
     EXPECT_EQ(lines.mid(lines.size() - 2),
@@ -264,6 +284,25 @@
   // No TAVORO_EVENT row has this number. The text is then empty, not a date made from zero.
   missing.EventId = 99;
   EXPECT_EQ(EventOccurrenceText(missing, section, 99, false), QString());
+}
+
+// A cascade request's ranking header gives the time of the event it follows
+// beside its own; a first-event request leaves that line out.
+TEST_F(DynamicRatingViewer, ACascadeRequestsRankingHeaderNamesItsFirstEvent) {
+  Seed({"INSERT INTO TAVORO_SECTION_RANKING VALUES (7, 103, -5, 20)"});
+  TParvoSectionInfo& section = *sections.at(2);  // N02/1
+  // DynamicRatingEventOf answers with method 999 and no parent in both rounds, so the cascade's
+  // header can only come from what the viewer puts in from its request.
+  for (const int method : {1000, 999}) {
+    auto viewer = Viewer(7, {&section}, method, 9);
+    viewer->show();
+    const QString memo = viewer->Memo->toPlainText();
+    EXPECT_TRUE(memo.contains("    1- S103  index: -5.0")) << method << '\n' << memo.toStdString();
+    const QStringList block = EventDescriptionLines(Event(false, method, 9), section, true);
+    EXPECT_TRUE(memo.contains(block.join('\n'))) << method << '\n' << memo.toStdString();
+    EXPECT_EQ(memo.split('\n').filter("1st Event occurence"), FirstEventLines(method)) << method;
+    viewer->close();
+  }
 }
 
 // Type 7 ranks the server's rows of the event under the event's node; every
